The large-transform benchmark times writing magnitudes or their squares into a record for each block. Nothing in it times WideLargestSquares, the form that keeps only the largest square of each bin and writes no records. So nobody can read off whether that form pays for itself on the AVX2 and AVX-512 paths. Please time it on both paths at the sizes already used. Beside it, time the longer way to those maxima: squares into records, then reduced to the largest of each bin. The existing cases should keep their names and their work.

BM_Large takes a LargeCase, which picks the path and the number of lanes, and a bool named squared, which picks between two kinds of output. Both kinds end in the records vector, where out[b] points at the N/2 doubles of block b. The bool has no room for a third kind of output, and LargeTransform does have one: WideLargestSquares keeps the larger of each new square and the value already held, and it writes no records.

That form exists to save work when only the peak of each bin over many blocks is wanted. The benchmark should show whether it does, and today it cannot. The two squared registrations come closest, but they stop once the squares are in the records. A caller who wants the peaks still has to walk those records afterwards, so comparing the new form with the squared figure alone would leave part of the older route's cost out.

I therefore want two more kinds of output. One calls WideLargestSquares directly. The other writes the squares as the squared cases do, then folds the eight records into one array of peaks. I replace the bool with an enum, LargeOutput, because two bools would allow combinations that mean nothing, and a bare true in a registration already says little. Inside the function I still derive squared from the enum, so the calls that choose between the magnitude and squared kernels stay as they are.

A separate benchmark function would also work, but it would repeat the path selection, the aligned lanes, the Source placement and the input copy. Those have to match for the figures to be comparable. Keeping one function means every output kind restarts from the same memcpy and counts the same eight blocks per iteration.

The buffer for the peaks follows the contract in the header: N/2 times Width() doubles, aligned to 64 bytes, with the peak for bin k of lane b at index Width() k + b. AllocateAligned gives 64 bytes by default. The header also says that squares of finite samples are at least +0, so zero is the right starting value, and std::fill_n sets it before the timed loop. That brings in the algorithm header, which std::max in the fold needs as well.

With n at 1024 on the AVX2 path, Width() is 4, so the buffer holds 4 times 512, or 2048, doubles. The eight blocks take two calls, one at lanes and one at lanes + 4096. On the AVX-512 path Width() is 8, the buffer holds 4096 doubles, and a single call covers all eight blocks. Stepping b by Width() up to 8 gives both patterns from one line. At the benchmark's sizes the second AVX2 call also starts on a 64-byte boundary, because 4096 doubles is a whole number of cache lines.

The fold is a plain loop over out[b][k] that updates the first N/2 entries of the same buffer. At 1024 points that is 4096 comparisons per iteration into 512 entries. If two blocks give 0.25 and 0.09 for a bin, the present squared case leaves both values in the records, while the folded case leaves 0.25 as that bin's peak. The wide form keeps one peak per lane instead, so a caller still has to take the largest of Width() values for each bin. That reduction is needed once after all the blocks rather than once per group of blocks, so I leave it out of the timing and say so in the comment.

The peaks are not cleared between iterations. A caller accumulating over a long run does not clear them between blocks either, and clearing would add a cost that belongs to neither route. Because the input repeats, later iterations find no larger value. The vector kernels probably do the same compare and store whatever the data, so this should not flatter them, though that is an inference about the kernels rather than something this loop shows.

KeepsLargestSquares is true only on the vector paths, and WideLargestSquares calls through a pointer that is null elsewhere. I check it before the loop and skip with an error, so registering the new output with a plain case later would report a message rather than crash. A path the machine lacks should still be refused earlier by the existing path comparison. The peaks also go through DoNotOptimize, because the records alone no longer stand for all the results.

The six existing registrations keep their names, cases and sizes, so filters written for them still find them, and only their last argument changes form. The four new ones use the same three sizes. There is no result to assert here. What needs checking is that the new cases run on an AVX2 and an AVX-512 machine, and that they skip cleanly on one without those paths.

@@ -3,6 +3,7 @@
 // work, one block at a time or four in lanes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -111,12 +112,19 @@
 
 // LargeTransform, per block: eight blocks each iteration, one at a time on
 // the plain path, or in lanes: four at a time on the plain or the AVX2
-// path, eight at a time on the AVX-512 one (the wide form), magnitudes or
-// their squares. Each iteration restarts from the same input (the
+// path, eight at a time on the AVX-512 one (the wide form), with one of
+// the outputs below. Each iteration restarts from the same input (the
 // transform works in place), and the copy is part of the time, as the
 // weighting is in BM_Blocks.
 enum class LargeCase { kSingle, kFourPlain, kFourAvx2, kEightAvx512 };
-void BM_Large(benchmark::State& state, LargeCase which, bool squared) {
+// What the blocks leave: magnitudes or their squares, a record per block;
+// the squares in records, then folded into the largest of each bin; or the
+// largest of each bin and lane with no records (WideLargestSquares; taking
+// the largest over the lanes, once after all blocks, is not timed). The
+// largest carry over between iterations, as over the blocks of a long run.
+enum class LargeOutput { kMagnitudes, kSquares, kFoldedSquares, kLargestSquares };
+void BM_Large(benchmark::State& state, LargeCase which, LargeOutput output) {
+  const bool squared = output != LargeOutput::kMagnitudes;
   const int n = static_cast<int>(state.range(0));
   const CodePath path = which == LargeCase::kFourAvx2      ? CodePath::kAvx2
                         : which == LargeCase::kEightAvx512 ? CodePath::kAvx512
@@ -133,10 +141,22 @@
   std::vector<double> records(4 * n);
   double* out[8];
   for (int b = 0; b < 8; b++) out[b] = records.data() + b * (n / 2);
+  if (output == LargeOutput::kLargestSquares && !transform.KeepsLargestSquares()) {
+    state.SkipWithError("that path keeps no largest squares");
+    return;
+  }
+  // In the lanes' layout for kLargestSquares; kFoldedSquares uses the first N/2.
+  const int kept = transform.Width() * (n / 2);
+  const std::unique_ptr<double, void (*)(void*)> keptMemory(
+      static_cast<double*>(AllocateAligned(kept * sizeof(double))), std::free);
+  double* largest = keptMemory.get();
+  std::fill_n(largest, kept, 0.0);
   for (auto _ : state) {
     std::memcpy(lanes, input.data(), 8 * n * sizeof(double));
     if (which == LargeCase::kSingle) {
       for (int b = 0; b < 8; b++) transform.Magnitudes(lanes + b * n, out[b]);
+    } else if (output == LargeOutput::kLargestSquares) {
+      for (int b = 0; b < 8; b += transform.Width()) transform.WideLargestSquares(lanes + b * n, largest);
     } else if (which == LargeCase::kEightAvx512) {
       if (squared) transform.WideSquaredMagnitudes(lanes, out);
       else transform.WideMagnitudes(lanes, out);
@@ -146,17 +166,37 @@
         else transform.Magnitudes4(lanes + half * 4 * n, out + 4 * half);
       }
     }
+    if (output == LargeOutput::kFoldedSquares) {
+      for (int b = 0; b < 8; b++) {
+        for (int k = 0; k < n / 2; k++) largest[k] = std::max(largest[k], out[b][k]);
+      }
+    }
+    benchmark::DoNotOptimize(largest);
     benchmark::DoNotOptimize(records.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * 8);  // blocks
 }
-BENCHMARK_CAPTURE(BM_Large, single_plain, LargeCase::kSingle, false)->Arg(1024)->Arg(4096)->Arg(65536);
-BENCHMARK_CAPTURE(BM_Large, four_plain, LargeCase::kFourPlain, false)->Arg(1024)->Arg(4096)->Arg(65536);
-BENCHMARK_CAPTURE(BM_Large, four_avx2, LargeCase::kFourAvx2, false)->Arg(1024)->Arg(4096)->Arg(65536);
-BENCHMARK_CAPTURE(BM_Large, four_avx2_squared, LargeCase::kFourAvx2, true)->Arg(1024)->Arg(4096)->Arg(65536);
-BENCHMARK_CAPTURE(BM_Large, eight_avx512, LargeCase::kEightAvx512, false)->Arg(1024)->Arg(4096)->Arg(65536);
-BENCHMARK_CAPTURE(BM_Large, eight_avx512_squared, LargeCase::kEightAvx512, true)->Arg(1024)->Arg(4096)->Arg(65536);
+BENCHMARK_CAPTURE(BM_Large, single_plain, LargeCase::kSingle, LargeOutput::kMagnitudes)
+    ->Arg(1024)->Arg(4096)->Arg(65536);
+BENCHMARK_CAPTURE(BM_Large, four_plain, LargeCase::kFourPlain, LargeOutput::kMagnitudes)
+    ->Arg(1024)->Arg(4096)->Arg(65536);
+BENCHMARK_CAPTURE(BM_Large, four_avx2, LargeCase::kFourAvx2, LargeOutput::kMagnitudes)
+    ->Arg(1024)->Arg(4096)->Arg(65536);
+BENCHMARK_CAPTURE(BM_Large, four_avx2_squared, LargeCase::kFourAvx2, LargeOutput::kSquares)
+    ->Arg(1024)->Arg(4096)->Arg(65536);
+BENCHMARK_CAPTURE(BM_Large, four_avx2_folded, LargeCase::kFourAvx2, LargeOutput::kFoldedSquares)
+    ->Arg(1024)->Arg(4096)->Arg(65536);
+BENCHMARK_CAPTURE(BM_Large, four_avx2_largest, LargeCase::kFourAvx2, LargeOutput::kLargestSquares)
+    ->Arg(1024)->Arg(4096)->Arg(65536);
+BENCHMARK_CAPTURE(BM_Large, eight_avx512, LargeCase::kEightAvx512, LargeOutput::kMagnitudes)
+    ->Arg(1024)->Arg(4096)->Arg(65536);
+BENCHMARK_CAPTURE(BM_Large, eight_avx512_squared, LargeCase::kEightAvx512, LargeOutput::kSquares)
+    ->Arg(1024)->Arg(4096)->Arg(65536);
+BENCHMARK_CAPTURE(BM_Large, eight_avx512_folded, LargeCase::kEightAvx512, LargeOutput::kFoldedSquares)
+    ->Arg(1024)->Arg(4096)->Arg(65536);
+BENCHMARK_CAPTURE(BM_Large, eight_avx512_largest, LargeCase::kEightAvx512, LargeOutput::kLargestSquares)
+    ->Arg(1024)->Arg(4096)->Arg(65536);
 
 #ifdef WAVSPEC_HAVE_FFTW
 void BM_FftwR2c(benchmark::State& state) {
